On a plugged-in machine whose battery does not report both capacities and a positive charge rate, the charging line only says "正在充电" and `predicted_full_time` stays unset. This happens even when the recent history or the caller's `rate_per_hour` clearly shows the charge rising.

When the charging line is shown and those hardware figures are incomplete, please estimate the time to full from the observed rise. Show it in the existing "预计充满" wording and fill in `predicted_full_time`. Give no estimate when the battery reports that it is not charging, or when full lies beyond `MAX_PREDICT_HOURS`. Estimates from complete hardware figures must stay as they are.

`charging_line` can compute a time to full in only one way. It needs `remaining`, `full` and a positive `charge`, and divides the missing capacity by the charge rate. If any of the three is absent, the `else` branch picks between "电池已充满" and "正在充电" from `reading.percent` alone, and `predicted_full_time` is left unset. The function receives neither the plot points nor the caller's rate, so it cannot use a rise that both may show clearly.

The data already reaches `forecast_runtime`: the sampler passes its instantaneous rate and the points of its plot view on every run. I therefore only need to hand `rate_per_hour` and `plot` on to `charging_line`, with no change to the public signature. The new estimate sits between the hardware branch and the plain text, so a reading with complete figures never reaches it. That includes the case where the computed `hours_to_full` is not positive, which still adds no first part.

For the history rate I walk back from the newest point while the state is `STATE_CHARGING` and the point is at most half an hour older than `now`. I then take the slope between the two ends of that stretch. Fitting all charging points, however old, would mix separate charges. Even within one charge, the early points promise too much, because charging slows near full. I also require the stretch to cover at least a quarter of an hour, since a percentage that moves in whole steps gives a poor slope over a minute or two.

The history cannot be the only source. The plot view is thinned to at most 300 points, so in a long log neighbouring points can lie hours apart and the last half hour may hold one point or none. In that case the caller's rate takes over. It probably reacts more to single steps than the quarter-hour slope does, which is why it comes second. A rate that is missing, zero, negative or NaN is skipped, and so is one that puts full beyond `MAX_PREDICT_HOURS`; the second source is still tried after the first is skipped.

Take a reading of 50 % on mains with no detailed figures and a history of charging points only, from 30 % half an hour ago to 50 % now. Today the line begins with "正在充电" and there is no full time. With the new estimate, the slope is 20 percent over 0.5 hours, or 40 percent per hour. The remaining 50 percent take 1.25 hours, so the part reads "预计充满: 1小时15分" and `predicted_full_time` is 75 minutes after `now`. With an empty history, 80 % and a caller's rate of 20, the result is "预计充满: 1小时0分" instead of "正在充电".

A battery held at a charge limit needs care, because its recent points may still show the rise that led up to the limit. If the hardware reports a charge rate of zero or less, or a charging flag of false, I return no estimate and the present text stays. A missing flag or rate does not block the estimate, since missing figures are the very case this serves. At 100 % the remaining hours are not positive, so "电池已充满" still appears.

The order in `forecast_runtime` stays: a predicted end time still selects the depletion line, even when plugged in. The new estimate therefore appears only where the charging line is shown today. An older discharge in the history can probably still produce a predicted end and hide it. Changing that precedence would alter what plugged-in users see in other situations, and it is a separate decision.

Tests should pin the two examples above, including `predicted_full_time`. They should also cover a charging stretch shorter than a quarter of an hour, with and without a caller's rate, and a newest point that is not charging. A reported charge rate of zero and a charging flag of false should each keep "正在充电" despite a rising history. A rate of 0.2 at 80 % gives 100 hours, which is over the 72-hour limit, so it should yield no estimate. One case with complete hardware figures and a conflicting caller's rate should confirm that the hardware result still wins.

@@ -3,7 +3,9 @@
  * recent plot points. Rates in percent per hour come from the hardware figures, a least-squares
  * fit over the newest discharge points, the slope across all discharge points, and the caller's
  * rate. choose_end_time keeps the first usable rate; build_curve and the line builders read that
- * choice from the shared Forecast, so they run after it.
+ * choice from the shared Forecast, so they run after it. The time to full comes from the hardware
+ * figures or, where those are incomplete, from the rise seen in the newest charging points or the
+ * caller's rate.
  */
 #include "analysis/forecast.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::int64_t US_PER_MINUTE = 60 * US_PER_SECOND;
 constexpr std::int64_t US_PER_HOUR = 60 * US_PER_MINUTE;
+
+// How far back the observed charge rate looks, and the least time its points must cover: over
+// less, the steps of the percentage would decide the slope.
+constexpr double CHARGE_WINDOW_HOURS = 0.5;
+constexpr double MIN_CHARGE_SPAN_HOURS = 0.25;
 
 bool is_discharge(StateCode s) {
     return s == STATE_ON_BATTERY || s == STATE_HIGH_DRAIN;
@@ -169,7 +176,37 @@
                        remaining_us % US_PER_HOUR / US_PER_MINUTE, std::abs(*f.effective_rate));
 }
 
-std::string charging_line(const PowerStatus& reading, LocalTime now, Forecast& f) {
+// Slope over the charging stretch that the history ends with, as far as it lies within
+// CHARGE_WINDOW_HOURS; charging slows near full, so older points would promise too much.
+std::optional<double> charging_rate(const PlotPoints& plot, LocalTime now) {
+    std::size_t first = plot.size();
+    while (first > 0 && plot.states[first - 1] == STATE_CHARGING &&
+           hours_between(plot.times[first - 1], now) <= CHARGE_WINDOW_HOURS)
+        --first;
+    if (first == plot.size()) return std::nullopt;
+    const std::size_t last = plot.size() - 1;
+    const double hours = hours_between(plot.times[first], plot.times[last]);
+    if (!(hours >= MIN_CHARGE_SPAN_HOURS)) return std::nullopt;
+    return (plot.percents[last] - plot.percents[first]) / hours;
+}
+
+// Hours to full at the rate seen in the history or, failing that, at the caller's rate.
+std::optional<double> observed_hours_to_full(const PowerStatus& reading, LocalTime now,
+                                             std::optional<double> rate_now,
+                                             const PlotPoints& plot) {
+    // A battery held at a charge limit may have risen until a moment ago.
+    const auto charge = reading.charge_rate_mw();
+    if ((charge && *charge <= 0) || !reading.charging().value_or(true)) return std::nullopt;
+    for (const auto& rate : {charging_rate(plot, now), rate_now}) {
+        if (!rate || !(*rate > 0.0)) continue;
+        const double hours = (100.0 - reading.percent) / *rate;
+        if (hours > 0.0 && hours <= MAX_PREDICT_HOURS) return hours;
+    }
+    return std::nullopt;
+}
+
+std::string charging_line(const PowerStatus& reading, LocalTime now,
+                          std::optional<double> rate_now, const PlotPoints& plot, Forecast& f) {
     std::vector<std::string> parts;
     const auto remaining = reading.remaining_capacity_mwh();
     const auto full = reading.full_charged_capacity_mwh();
@@ -181,6 +218,9 @@
             f.predicted_full_time = add_hours(now, hours_to_full);
             parts.push_back("预计充满: " + format_hours_minutes(hours_to_full));
         }
+    } else if (const auto observed = observed_hours_to_full(reading, now, rate_now, plot)) {
+        f.predicted_full_time = add_hours(now, *observed);
+        parts.push_back("预计充满: " + format_hours_minutes(observed));
     } else {
         parts.emplace_back(reading.percent >= 100.0 ? "电池已充满" : "正在充电");
     }
@@ -211,7 +251,7 @@
         build_curve(reading, now, f);
         f.line = depletion_line(now, f);
     } else if (reading.power_plugged) {
-        f.line = charging_line(reading, now, f);
+        f.line = charging_line(reading, now, rate_per_hour, plot, f);
     } else {
         f.line = "数据不足，暂时无法可靠预估耗尽时间";
     }
